The browser tests leave gaps in how a registered command becomes a launch. Please cover a command whose path is unquoted, both when that path works and when a blank cuts it short, and an address with characters that a shell would interpret. Please also cover where the command counts: as the default value of its key under the classes root, not as a named value or in another hive. A fallback case must not pass just because its command was never stored. Without these checks, a regression could open the wrong program or alter the address unnoticed.

OpenURLInBrowser is a short chain: read the registered command, take the program out of it, check that the program is usable, and launch it with the address, or else launch xdg-open. The existing table runs this chain with a temporary registry and a fake launcher, which is the right level for new cases. What it lacks is variety in the registered command and in the place where the command is stored.

The setup creates a single file, "My Browser", and the first case names it in quotes. The other case with a string command and this address is "/nowhere/browser %1", which falls back because nothing exists at that path. So no case has an unquoted command that leads to a real program. If the launch path handled unquoted commands wrongly and always went to xdg-open, these cases would still pass.

I want a second executable whose own name has no blank, so that an unquoted command can name it. For a command made of that path followed by " -osint %1", the program is the text up to the first blank, so the expected launch is the plain browser with the address as its only argument. This assumes that the temporary folder's path has no blank, which is probably true wherever these tests run. The switch in the command also confirms that neither "-osint" nor "%1" reaches the program as an argument.

The opposite case needs no further file. If "My Browser" is registered without quotes, the command text ends in "/My Browser %1", and the first blank cuts the program down to a path ending in "/My". Nothing exists there, so the expected launch is xdg-open with the address. This differs from the nowhere path because the full path does exist, so it would catch code that tries to repair the command by testing longer prefixes. Such a repair may sound helpful, but BrowserProgram is documented to stop an unquoted program at the first blank.

The present address has a blank and a query, which already shows that it is not split. It has no "$", "&", ";" or single quote, and no "%1". I add the address "https://example.com/?q=$HOME&r=%1;s='t'" with the quoted browser and expect the same string back as the one argument. The "%1" matters because the command contains the same text as its placeholder, and code that substituted placeholders could corrupt an address that contains it. ProcessLauncher promises that arguments arrive exactly as given, so the test only has to show that the address is unchanged when it is handed over.

The loop has a quieter weakness. It calls writeValue on the classes root and ignores the bool that comes back. For the nowhere path and for the DWord command, the expected result is xdg-open, which is also the result when nothing is registered. If the store refused the write, both cases would pass without testing what their descriptions say. Asserting on the result closes that hole, and putting the case's description in the message shows which case failed. The assertion is safe because the quoted browser case already depends on a successful write through the same call.

The place of the command deserves its own test. In the present loop, each stored command goes to Hive::ClassesRoot under the empty value name, so the cases cannot tell whether another hive or a named value would also be accepted. I could add a hive and a value name to the existing table, but then each row would carry two fields that nearly always hold the same values. A small separate table is easier to read. It keeps the same quoted command throughout and varies only the hive and the value name: the default value under the classes root must launch the browser, while a value named "Browser" there, or the default value in the current user's or local machine's hive, must lead to xdg-open.

That separate test also needs a clean start for each row, otherwise the command from the first row would still be registered when the later rows run. The present loop deletes the http key from the classes root, which would not clear the other two hives. A new TempRegistry inside the loop gives each row an empty store, and RegistryStore::standard() is meant to be taken fresh for each use. The write is asserted here as well, because three of the four rows expect the fallback.

Three browser files are now needed across two tests, so creating a file and making it executable belongs in a small local helper. I leave two situations out on purpose: a browser that exists but fails to start, and a bare program name such as "firefox" in the registry. The documented behaviour does not settle either of them clearly, and I would be guessing at the expected launches. The program itself needs no change, since the new expectations follow from its documented contract.

@@ -25,6 +25,15 @@
 
 using Launch = FakeProcessLauncher::Launch;
 
+// Makes an executable file called `name` in `dir`, for a command to register, and returns its path.
+std::string makeBrowser(const testsupport::TempDir& dir, const char* name)
+{
+    const std::string path = (dir / name).string();
+    testsupport::writeFile(path, "#!/bin/sh\n");
+    ::chmod(path.c_str(), 0755);
+    return path;
+}
+
 TEST(OpenURLInBrowser, TakesTheProgramOfTheRegisteredCommand)
 {
     const struct {
@@ -47,11 +56,12 @@
 {
     testsupport::TempRegistry registry;
     testsupport::TempDir dir;
-    // The file is made executable so the first case names a path that exists; the nowhere path
-    // shows the fallback when it does not.
-    const std::string browser = (dir / "My Browser").string();
-    testsupport::writeFile(browser, "#!/bin/sh\n");
-    ::chmod(browser.c_str(), 0755);
+    // Both files exist, but the blank in "My Browser" means that only a quoted command can name it.
+    // The nowhere path shows the fallback when there is no file.
+    const std::string browser = makeBrowser(dir, "My Browser");
+    const std::string plainBrowser = makeBrowser(dir, "browser");
+    // A shell would split and expand this address, and %1 is also the placeholder in the commands.
+    const std::string shellUrl = "https://example.com/?q=$HOME&r=%1;s='t'";
     const std::string url = "https://example.com/encrypted dvd?lang=en";
 
     const struct {
@@ -64,6 +74,15 @@
          Value::fromString("\"" + browser + "\" -osint -url \"%1\""),
          url,
          {{browser, {url}, ""}}},
+        {"unquoted path with a switch",
+         Value::fromString(plainBrowser + " -osint %1"),
+         url,
+         {{plainBrowser, {url}, ""}}},
+        {"unquoted path with a blank in it", Value::fromString(browser + " %1"), url, {{"xdg-open", {url}, ""}}},
+        {"address with characters special to a shell",
+         Value::fromString("\"" + browser + "\" \"%1\""),
+         shellUrl,
+         {{browser, {shellUrl}, ""}}},
         {"no registered command", std::nullopt, url, {{"xdg-open", {url}, ""}}},
         {"path that does not exist", Value::fromString("/nowhere/browser %1"), url, {{"xdg-open", {url}, ""}}},
         {"command of another type", Value::fromDWord(1), url, {{"xdg-open", {url}, ""}}},
@@ -74,7 +93,10 @@
         // leaks into the next.
         auto store = RegistryStore::standard();
         store.deleteKey(Hive::ClassesRoot, "http");
-        if (c.command) store.writeValue(Hive::ClassesRoot, persisted::key::BrowserCommand, "", *c.command);
+        if (c.command) {
+            // A refused write would look like the fallback.
+            ASSERT_TRUE(store.writeValue(Hive::ClassesRoot, persisted::key::BrowserCommand, "", *c.command)) << c.what;
+        }
         FakeProcessLauncher launcher;
         // While scope lives, launches go to launcher.launches instead of starting processes.
         ScopedFake<ProcessLauncher> scope(launcher);
@@ -83,4 +105,36 @@
     }
 }
 
+TEST(OpenURLInBrowser, TakesTheCommandOnlyFromTheDefaultValueUnderTheClassesRoot)
+{
+    testsupport::TempDir dir;
+    const std::string browser = makeBrowser(dir, "My Browser");
+    const std::string url = "https://example.com/";
+
+    const struct {
+        const char* what;
+        Hive hive;
+        std::string_view name;
+        std::string program;
+    } cases[] = {
+        {"default value under the classes root", Hive::ClassesRoot, persisted::value::Default, browser},
+        {"named value under the classes root", Hive::ClassesRoot, "Browser", "xdg-open"},
+        {"current user's hive", Hive::CurrentUser, persisted::value::Default, "xdg-open"},
+        {"local machine's hive", Hive::LocalMachine, persisted::value::Default, "xdg-open"},
+    };
+    for (const auto& c : cases) {
+        // A fresh registry holds only the command that this case registers.
+        testsupport::TempRegistry registry;
+        auto store = RegistryStore::standard();
+        ASSERT_TRUE(store.writeValue(c.hive, persisted::key::BrowserCommand, c.name,
+                                     Value::fromString("\"" + browser + "\" \"%1\"")))
+            << c.what;
+        FakeProcessLauncher launcher;
+        ScopedFake<ProcessLauncher> scope(launcher);
+        OpenURLInBrowser(url);
+        const std::vector<Launch> expected = {{c.program, {url}, ""}};
+        EXPECT_EQ(launcher.launches, expected) << c.what;
+    }
+}
+
 }  // namespace
